The speaker tests check the 80 ms hold, the length of a longer tone, tones sounding in turn and the giving way to the newest tone at 48 kHz only. The synth counts holds, lag and fades in samples of whatever rate it is built with, so a mistake in that conversion at another rate would pass unnoticed. Run these four checks at 44.1 kHz as well, with the same expected times and pitches and without loosening any tolerance. Report the result and the recorded held length separately for each rate, so that a failure shows which rate broke.

The four tests about held tones all build their synth with the constant `rate`, which is 48000. `play` constructs `window::SpeakerSynth synth(rate)` itself, and the test of tones in turn constructs its own synth in the same way. Nothing in these tests can therefore notice a hold or a queue that is wrong at 44.1 kHz.

This is a gap worth closing, because the synth takes its rate as a constructor argument and keeps its hold, its lag limit and its ramp as sample counts. Its public constants are in milliseconds: `holdMs` is 80, `maxLagMs` is 160 and `rampMs` is 2.0. The conversion between the two is exactly what a single-rate test leaves open. A sample count fixed for 48 kHz would satisfy every one of the present expectations.

Passing 44100 to the constructor is not enough, because the measuring helpers assume 48 kHz too. `ms` divides by `rate`, and `pitchHz` multiplies by `rate`. A correct hold of 80 ms at 44.1 kHz is 3528 samples, and the present `ms` reports that as 73.5 ms, which the lower bound of 80.0 rejects. With the sample rate as an argument, `ms(3528, 44100)` gives 80 ms, and `ms(3840, 48000)` gives the same.

The pitch goes wrong in the same manner. Divisor 198 sounds at about 6026 Hz. If its samples are rendered at 44.1 kHz and measured with `rate`, the present `pitchHz` reports about 6559 Hz, far outside the tolerance of 10 Hz. So both helpers take the rate they measure at. I give that parameter no default, because a forgotten argument would bring back this very error without any message.

The scripts are the third place where 48 kHz is built in. The pause of 240 samples in the start-up case means 5 ms, but at 44.1 kHz it lasts about 5.4 ms. That would hardly matter to the result, whereas the kept tone would: `rate / 5` is 9600 samples, which is about 217.7 ms at 44.1 kHz, while the test expects about 200 ms within 2 or 3 ms. I write these lengths as fractions of the sample rate under test, so that they stand for the same time at either rate.

At 48 kHz the fractions give the counts that the cases hold today. `sampleRate / 200` is 240, `sampleRate / 1000` is 48, `sampleRate * 3 / 100` is 1440, `sampleRate / 50` is 960 and `sampleRate / 100` is 480. At 44.1 kHz they give 220, 44, 1323, 882 and 441. The lengths of one sample stay as they are, since they mean a tone turned off at the next sample and not a span of time.

For running the checks twice I consider a loop over the rates inside each test. It would put another level of nesting around every body, and each failure message would need the rate appended. The property `heldMs198` would also be recorded twice in one test, and the second value would replace the first. A value-parameterized test avoids all three problems, and GoogleTest is already the framework here.

The fixture is `SpeakerSynthHolds`, with a `sampleRate` member taken from `GetParam()`. I instantiate it with `rate` and 44100 and use `PrintToStringParamName`, so each result carries 48000 or 44100 in its name. The recorded property keeps its key, because each rate is a test of its own. The visible consequence is that these four tests move from the `SpeakerSynth` suite to the new one, so a filter that names them under the old suite has to be adapted.

`play` needs a little more than a rate. The test of tones in turn repeats its loop by hand, since it wants a full second after the script and then asks the same synth whether it is `quiet()`. I let one form of `play` work on a synth passed in, with the length of the tail as an argument. The shorter form builds a fresh synth and asks for a quarter second of its own rate. The copied loop in the test can then go, and the `quiet()` check still looks at the synth that played.

The short form keeps `rate` as the default for its sample rate. Callers that pass only a script, probably the click tests, therefore still get a 48 kHz synth and a tail of 12000 samples. The script parameter becomes a vector of pairs, named `Script`, because the cases store their scripts in vectors. A braced list at the call converts to it just as well, and the two forms differ in the number of arguments they require, so no call is ambiguous.

The edge case I look at most closely is the lag limit. Three tones start together, so the third has to wait for two holds. At 44.1 kHz these are 7056 samples, which is exactly 160 ms and therefore equal to `maxLagMs`. The third tone starts four samples into the script, so its actual wait is 7052 samples and it is still within the limit. At 48 kHz the wait is 7676 of 7680 samples, so both rates test the same side of the boundary.

The bounds themselves can stay. The output runs `latencySamples`, that is 24 samples, behind the edges, which is 0.5 ms at 48 kHz and about 0.54 ms at 44.1 kHz. One period of divisor 396 adds about 0.33 ms before the first full cycle ends, so the first run should still start before the limit of 1.0 ms. A difference of a few hundredths of a millisecond is small against the other tolerances of 2 to 4 ms.

The synth's implementation should need no change, because 80 ms and 160 ms are both whole numbers of samples at 44.1 kHz. The ramp is not: 2 ms is 88.2 samples there, so it is probably rounded to 88. That shortens a fade by about 0.005 ms, which none of these checks can distinguish. I choose 44100 as the second rate because it is the other common output rate and still leaves more than seven samples for a period of the highest tone.

What the tests pin down afterwards is that the times and pitches belong to the program and not to the output device. A hold lasts between 80 and 84 ms, a tone kept for 200 ms keeps that length, waiting tones follow in order, and the fourth of four simultaneous tones takes over at once, at both rates. I also add a sentence to the comment at the top of the file, so that it states which checks run at two rates.

@@ -1,7 +1,8 @@
 // The desktop speaker's samples: the tone's frequency and level, aliasing
 // measured from the spectrum, changes placed at their times, the hold of a
 // short tone, tones heard in turn (pitch and length of each by its zero
-// crossings), and the click of a start, a stop or a change of pitch.
+// crossings), and the click of a start, a stop or a change of pitch. The
+// hold and the tones in turn are checked at 48 and at 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,10 +190,12 @@
 
 // ----- Held tones and clicks -------------------------------------------------
 
-// The samples of a script of speaker changes: each divisor sounds for the
-// given number of samples after it is set; then a quarter second more.
-std::vector<float> play(std::initializer_list<std::pair<int, int>> script) {
-    window::SpeakerSynth synth(rate);
+// Speaker changes in order: a divisor and the number of samples until the next.
+using Script = std::vector<std::pair<int, int>>;
+
+// The samples of a script: each divisor sounds for the given number of
+// samples after it is set; then `tail` samples more.
+std::vector<float> play(window::SpeakerSynth& synth, const Script& script, int tail) {
     std::vector<float> out;
     for (const auto& [divisor, frames] : script) {
         synth.setDivisor(static_cast<uint16_t>(divisor));
@@ -201,9 +204,15 @@
         synth.render(out.data() + at, frames);
     }
     const size_t at = out.size();
-    out.resize(at + rate / 4);
-    synth.render(out.data() + at, rate / 4);
+    out.resize(at + tail);
+    synth.render(out.data() + at, tail);
     return out;
+}
+
+// The same from a fresh synth, with a quarter second more.
+std::vector<float> play(const Script& script, int sampleRate = rate) {
+    window::SpeakerSynth synth(sampleRate);
+    return play(synth, script, sampleRate / 4);
 }
 
 // First and last sample that are heard (above -40 dB of the tone).
@@ -218,10 +227,10 @@
     return {first, last};
 }
 
-double ms(int samples) { return samples * 1000.0 / rate; }
+double ms(int samples, int sampleRate) { return samples * 1000.0 / sampleRate; }
 
 // The pitch between two samples, from the wave's rising zero crossings.
-double pitchHz(const std::vector<float>& s, int from, int to) {
+double pitchHz(const std::vector<float>& s, int from, int to, int sampleRate) {
     int first = -1, last = -1, count = 0;
     for (int i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) {
@@ -230,7 +239,7 @@
             ++count;
         }
     if (count < 2) return 0;
-    return (count - 1) * static_cast<double>(rate) / (last - first);
+    return (count - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
 // A steep low-pass at 1.5 kHz (Blackman-windowed sinc, stop band under
@@ -262,26 +271,38 @@
     return 20 * std::log10(peak / window::SpeakerSynth::level);
 }
 
+// The synth counts its hold, its lag and its fades in samples of its own
+// rate; the times heard must be the same at each common one.
+class SpeakerSynthHolds : public ::testing::TestWithParam<int> {
+protected:
+    const int sampleRate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerSynthHolds, ::testing::Values(rate, 44100),
+                         ::testing::PrintToStringParamName());
+
 // A key answer's verdict: the program turns the tone off some 20
 // microseconds (one sample) after turning it on; it still sounds 80 ms, at
 // its pitch.
-TEST(SpeakerSynth, AToneTurnedOffAtOnceIsHeldFor80Ms) {
+TEST_P(SpeakerSynthHolds, AToneTurnedOffAtOnceIsHeldFor80Ms) {
+    const int margin = sampleRate / 100;  // clear of the fades
     for (int divisor : {198, 396}) {
-        const auto s = play({{divisor, 1}, {0, 1}});
+        const auto s = play({{divisor, 1}, {0, 1}}, sampleRate);
         const auto [first, last] = soundingSpan(s);
         ASSERT_GE(first, 0) << divisor;
-        EXPECT_GE(ms(last - first), 80.0) << divisor;
-        EXPECT_LE(ms(last - first), 84.0) << divisor;
-        EXPECT_NEAR(pitchHz(s, first + rate / 100, last - rate / 100), toneHz(divisor), 10) << divisor;
-        ::testing::Test::RecordProperty("heldMs" + std::to_string(divisor), std::to_string(ms(last - first)));
+        const double heldMs = ms(last - first, sampleRate);
+        EXPECT_GE(heldMs, 80.0) << divisor;
+        EXPECT_LE(heldMs, 84.0) << divisor;
+        EXPECT_NEAR(pitchHz(s, first + margin, last - margin, sampleRate), toneHz(divisor), 10) << divisor;
+        ::testing::Test::RecordProperty("heldMs" + std::to_string(divisor), std::to_string(heldMs));
     }
 }
 
 // A tone kept longer than the hold sounds as long as it is kept.
-TEST(SpeakerSynth, ALongerToneKeepsItsLength) {
-    const auto kept = play({{396, rate / 5}, {0, 1}});
+TEST_P(SpeakerSynthHolds, ALongerToneKeepsItsLength) {
+    const auto kept = play({{396, sampleRate / 5}, {0, 1}}, sampleRate);
     const auto [keptFirst, keptLast] = soundingSpan(kept);
-    EXPECT_NEAR(ms(keptLast - keptFirst), 200.0, 3.0);
+    EXPECT_NEAR(ms(keptLast - keptFirst, sampleRate), 200.0, 3.0);
 }
 
 struct Heard {
@@ -293,32 +314,27 @@
 // for its length, the next one straight after: start-up's three beeps (on
 // for a sample each, some milliseconds apart), verdicts in quick succession
 // (the same pitch twice is struck anew), a kept tone behind a held one.
-TEST(SpeakerSynth, TonesStartedWithinAHoldSoundInTurn) {
+TEST_P(SpeakerSynthHolds, TonesStartedWithinAHoldSoundInTurn) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> script;
+        Script script;
         std::vector<Heard> heard;
     };
     const Case cases[] = {
-        {"start-up", {{198, 1}, {0, 240}, {231, 1}, {0, 48}, {198, 1}, {0, 1}}, {{198, 80}, {231, 80}, {198, 80}}},
-        {"good then miss", {{396, 1}, {0, 1440}, {198, 1}, {0, 1}}, {{396, 80}, {198, 80}}},
-        {"miss twice", {{198, 1}, {0, 960}, {198, 1}, {0, 1}}, {{198, 80}, {198, 80}}},
-        {"a kept tone", {{198, 1}, {0, 480}, {396, rate / 5}, {0, 1}}, {{198, 80}, {396, 200}}},
-        {"a change while sounding", {{396, rate / 10}, {198, rate / 10}, {0, 1}}, {{396, 100}, {198, 100}}},
+        {"start-up",
+         {{198, 1}, {0, sampleRate / 200}, {231, 1}, {0, sampleRate / 1000}, {198, 1}, {0, 1}},
+         {{198, 80}, {231, 80}, {198, 80}}},
+        {"good then miss", {{396, 1}, {0, sampleRate * 3 / 100}, {198, 1}, {0, 1}}, {{396, 80}, {198, 80}}},
+        {"miss twice", {{198, 1}, {0, sampleRate / 50}, {198, 1}, {0, 1}}, {{198, 80}, {198, 80}}},
+        {"a kept tone", {{198, 1}, {0, sampleRate / 100}, {396, sampleRate / 5}, {0, 1}}, {{198, 80}, {396, 200}}},
+        {"a change while sounding",
+         {{396, sampleRate / 10}, {198, sampleRate / 10}, {0, 1}},
+         {{396, 100}, {198, 100}}},
     };
     for (const Case& c : cases) {
-        window::SpeakerSynth synth(rate);
-        std::vector<float> s;
-        for (const auto& [divisor, frames] : c.script) {
-            synth.setDivisor(static_cast<uint16_t>(divisor));
-            const size_t at = s.size();
-            s.resize(at + frames);
-            synth.render(s.data() + at, frames);
-        }
-        const size_t at = s.size();
-        s.resize(at + rate);
-        synth.render(s.data() + at, rate);
-        const auto runs = tone_runs::find(s.data(), s.size(), rate);
+        window::SpeakerSynth synth(sampleRate);
+        const auto s = play(synth, c.script, sampleRate);  // a second after the script
+        const auto runs = tone_runs::find(s.data(), s.size(), sampleRate);
         ASSERT_EQ(runs.size(), c.heard.size()) << c.name;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_NEAR(runs[i].pitchHz, toneHz(c.heard[i].divisor), 3) << c.name << " " << i;
@@ -335,15 +351,15 @@
 
 // Past maxLagMs behind the program the newest tone takes over at once: the
 // fourth of four tones started together would wait 240 ms.
-TEST(SpeakerSynth, TonesTooFarBehindGiveWayToTheNewest) {
-    const auto s = play({{198, 1}, {0, 1}, {231, 1}, {0, 1}, {396, 1}, {0, 1}, {330, 1}, {0, 1}});
-    const auto runs = tone_runs::find(s.data(), s.size(), rate);
+TEST_P(SpeakerSynthHolds, TonesTooFarBehindGiveWayToTheNewest) {
+    const auto s = play({{198, 1}, {0, 1}, {231, 1}, {0, 1}, {396, 1}, {0, 1}, {330, 1}, {0, 1}}, sampleRate);
+    const auto runs = tone_runs::find(s.data(), s.size(), sampleRate);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].pitchHz, toneHz(330), 3);
     EXPECT_NEAR(runs[0].lengthMs, 80, 3);
     // Within the limit the third still waits its turn: 160 ms behind.
-    const auto within = play({{198, 1}, {0, 1}, {231, 1}, {0, 1}, {396, 1}, {0, 1}});
-    const auto three = tone_runs::find(within.data(), within.size(), rate);
+    const auto within = play({{198, 1}, {0, 1}, {231, 1}, {0, 1}, {396, 1}, {0, 1}}, sampleRate);
+    const auto three = tone_runs::find(within.data(), within.size(), sampleRate);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_NEAR(three[2].startMs, 160, 3);
 }
